The bottom of the window says how the link is doing, but its two rows of text are cut to the width of their labels. The full state, with its causes, is in tooltips, and a tooltip's text cannot be selected. Someone who wants to pass a problem on has to retype it. Let the user copy the full state as plain text from those labels and from the keyboard, once a first state has been shown. The text should also make sense elsewhere, so it needs the program's caption, the date and time of copying, and the last look with this run's counts.

showState builds tip by joining the lines of w2w::stateLines, and then puts shortened versions of the state in the window. The headline passes through fittedAtWord with the width of Levensteken, and the counts pass through the same function with the width of Telling. What does not fit is dropped after a whole word. The full text goes to the tooltips of Levensteken, Staatmerk and Telling.

That is enough for somebody sitting at the screen, but not for somebody who has to report a problem. A tooltip disappears again and offers no selection, so the cause that matters most, such as what the database said, has to be retyped or photographed. The window already has the text in full, and what is missing is a way to take it along.

I want one QAction, owned by the window and added to the three labels, with Qt::ActionsContextMenu as their context menu policy. A right click on a label then offers the copy at the place where the state is read. One action instead of three means there is one enabled flag and one shortcut. wireHandlers is the natural home, because it already connects what the user can click to guarded handlers. The new handler runs inside runGuarded as well, so an error in it takes the same path as an error from a button.

Making the labels selectable with the mouse would be the smaller step, but it would only give access to the shortened text, which is exactly the part that does not help. The tray menu is another possible place. It is filled elsewhere, though, and its entries act on the window or the program, while this action belongs to the text on the labels. I leave that menu alone.

Copying the tooltip as it stands would also fall short once the text leaves the machine. According to the declarations of the state texts, a moment of today is written as a time alone, so "sinds 10:02" pasted into a message and read the next day is ambiguous. It also does not say which version of the program was running. copiedStateText therefore starts with caption_, which carries the version once FormCreate has read it, followed by a line with the date and time of the copy.

The last look and the counts need some care too. The state line is documented as having the last look while the link is in order, so with a cause present that information is probably only on the second row of the window. I append lastLookText when the joined state text does not already contain it. Checking the text itself, and not the condition, avoids both a missing line and a repeated one, whatever the state line decides to include.

As an example, take a clock at 11-12-2026 10:14:00 and a planning database that has been unreachable since 10:02. Today Levensteken shows as much of the headline as fits, the tooltip has the rest, and the clipboard cannot get either. With the new action the clipboard holds the caption, then "Toestand op 11-12-2026 10:14:00", then the state line and its cause, and finally the last look with the counts, if the state line has left them out. For a link in order the state line probably has the last look already, so the result is three lines and the look is not repeated.

The handler reads the state from assembly_->monitor().state() when it is triggered, together with env_.clock.now(). The monitor hands that same state to the window after each look, so the copy agrees with what is on the screen, while ages such as "het oudste 12 min" are worked out for the moment of copying. This also avoids keeping a second copy of the state in the window, which would need a new member in the class. The monitor does not exist yet when wireHandlers runs, but the handler only reaches for it when it is triggered.

Before the first look there is nothing truthful to copy. A default LinkState has the condition InOrde, so an early copy could claim that all is well before anything has been checked. The action therefore starts disabled and appears greyed in the context menu. showState enables it, since that is the point where a real state reaches the window. Enabling it again on later calls changes nothing.

The labels do not normally take the keyboard focus, so a context menu alone would leave keyboard users out. I give the action Ctrl+Shift+C. Plain Ctrl+C has to remain the copy of selected text in the window's text fields, and a shortcut on the window must not compete with it. With the default shortcut context it works while the window is active, and the context menu shows the key combination beside the item, so it can be discovered.

showState now sets the three tooltips in separate statements, and the menu has to sit on the same three labels. I put them in stateLabels and let both places loop over it, so a label that shows the state cannot end up with the tooltip and without the copy. The tooltip text is still tip for each of the three, and the shortened rows, the mark and the tray hint are computed as before. The comment above showState should mention that the copy becomes available there.

A test should find the action through form().Levensteken->actions(), check that it is disabled before a look, and check that the other two labels carry the same action. After monitor().look() it should be enabled. Triggering it with a fixed clock should give a clipboard text that begins with the window title, has the clock's date and time on the second line, and contains the state lines for that moment. A state with a cause deserves its own case, with the last look occurring exactly once. The tooltips of the three labels should still equal each other.

@@ -12,6 +12,8 @@
 #include "window/AppIcon.h"
 #include "window/StateMark.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,27 @@
         limit = std::min(limit, fitted.size()) - 1;
     }
     return {};
+}
+
+// The labels at the window's bottom that say the link's state: each has the whole of it as its
+// tooltip, and copies it from its context menu.
+QWidgetList stateLabels(const Ui::Hoofdscherm& ui) {
+    return {ui.Levensteken, ui.Staatmerk, ui.Telling};
+}
+
+// The link's state as a text to send to someone else: the program's caption, the day and time of
+// the copy (the state's own lines give a moment of today as a time alone), the state with every
+// cause, and the last look with this run's counts.
+QString copiedStateText(const QString& caption, const w2w::LinkState& state, const QDateTime& now) {
+    const QString moment = now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const QString told = w2w::stateLines(state, now).join(u'\n');
+    QStringList lines{caption, QStringLiteral("Toestand op %1").arg(moment), told};
+    // beside a cause the state line may leave the last look out
+    const QString lastLook = w2w::lastLookText(state);
+    if (!told.contains(lastLook)) {
+        lines.append(lastLook);
+    }
+    return lines.join(u'\n');
 }
 
 std::unique_ptr<Ui::Hoofdscherm> buildForm(QWidget* window) {
@@ -153,6 +176,23 @@
     onClick(ui_->Button4, &THoofdscherm::Button4Click);
     onClick(ui_->Button5, &THoofdscherm::Button5Click);
     onClick(ui_->SpeedButton4, &THoofdscherm::SpeedButton4Click);
+
+    // The state as text for the clipboard: the bottom rows are cut to their width, and a tooltip
+    // cannot be copied. Greyed until there is a state to copy (see showState); the shortcut is for
+    // the keyboard, which does not reach the labels.
+    auto* copyState = new QAction(QStringLiteral("Toestand &kopi\u00ebren"), this);
+    copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyState->setEnabled(false);
+    connect(copyState, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QGuiApplication::clipboard()->setText(
+                copiedStateText(caption_, assembly_->monitor().state(), env_.clock.now()));
+        });
+    });
+    for (QWidget* label : stateLabels(*ui_)) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyState);
+    }
 }
 
 void THoofdscherm::start() {
@@ -327,7 +367,8 @@
 }
 
 // The bottom line and the tray icon's hint say the state in one line (the bottom line's tooltip
-// every cause); the tray icon carries the warning mark while the link needs a person.
+// every cause); the tray icon carries the warning mark while the link needs a person. From the
+// first state on, the context menu of the bottom's labels can copy it.
 void THoofdscherm::showState(const w2w::LinkState& state, const QString& line) {
     const QDateTime now = env_.clock.now();
     // the state with its mark on the first row, the last look and this run's counts on the second
@@ -340,7 +381,12 @@
         head = w2w::stateHeadline(state, now, false);  // the second row has the count
     }
     headline->setText(fittedAtWord(metrics, head, headline->width()));
-    headline->setToolTip(tip);
+    for (QWidget* label : stateLabels(*ui_)) {
+        label->setToolTip(tip);
+        for (QAction* action : label->actions()) {
+            action->setEnabled(true);  // there is a state to copy now
+        }
+    }
     if (state.condition != shownCondition_) {
         shownCondition_ = state.condition;
         ui_->Staatmerk->setPixmap(stateMark(state.condition, ui_->Staatmerk->width()));
@@ -350,14 +396,12 @@
             stateTextColour(state.condition, ui_->Telling->palette().color(QPalette::WindowText)));
         headline->setPalette(palette);
     }
-    ui_->Staatmerk->setToolTip(tip);
     QString counts = w2w::lastLookText(state);
     if (const QString folder = w2w::refusedFolderText(state); !folder.isEmpty()) {
         counts += QStringLiteral(" \u00b7 ") + folder;
     }
     QLabel* countsLine = ui_->Telling;
     countsLine->setText(fittedAtWord(QFontMetrics(countsLine->font()), counts, countsLine->width()));
-    countsLine->setToolTip(tip);
     setTrayHint(trayHintText(caption_, line));
     const bool warning = state.needsAttention(now);
     if (warning != trayWarning_) {
